When a gzip file consists of several members, the output buffer in ReadWholeText starts at the size that the last member states. If that member is short, the buffer starts far too small, and an earlier large member is inflated again after every doubling. The reserve of eight times the compressed size also ignores wholeTextLimit, so a large compressed file can ask for gigabytes. Size the buffer from everything the members state, including the lengths in blocked gzip headers. Recover from a short start quickly, and keep requested capacity within wholeTextLimit. Results must stay the same.

ReadWholeText has to choose an output size before it inflates anything. At present it reads the last four bytes of the input as `stated`, clamps that value between 4096 and sixteen times the compressed size, and resizes `text` to it. The existing comment calls this exact for the usual single member, and it is. With several members, however, those bytes describe only the last one, and the contract in the header explicitly allows gzip members one after another.

The cost appears when the last member is small. On LIBDEFLATE_INSUFFICIENT_SPACE the loop doubles `text` and continues without advancing, so the same member is inflated again from its beginning. Take a first member holding 8,000,000 bytes in 1,000,000 compressed bytes, followed by one holding 2,000 bytes in 500. `stated` is 2,000, so the buffer starts at 4,096 and doubles eleven times to reach 8,388,608. The eleven failed attempts can produce up to 8,384,512 bytes of discarded output, which is more than the text itself.

Blocked gzip, the BGZF form, is a regular case of the same problem. It cuts the text into members of at most 64 KiB and normally ends with an empty member, so `stated` is 0 and the start is always 4,096. Its members are short, so each retry wastes less. Here the guess is also avoidable, because every header carries the member's own compressed length in an extra field marked BC. With that length I can step from member to member and add up the sizes in their trailers without inflating anything.

The second weakness is the reserve. It asks for `8 * inSize` with no upper bound, although no text above wholeTextLimit is ever accepted. A compressed file of 104,857,600 bytes makes it reserve 838,860,800 bytes, while the limit is 536,870,912. Near the limit on the input the request approaches 4 GiB, which is at odds with the reason the header gives for having a limit. I put the ratio arithmetic into one helper, TextOf, which saturates at wholeTextLimit, and use it for the reserve, the sixteen-to-one ceiling and the growth step.

StatedTextSize does the walk. Where StatedMemberLength finds a usable BC field, it adds that member's trailer and moves on. Where it does not, it takes the end of the input as the end of the member, which is exactly the present reading of the last four bytes. An ordinary single-member file therefore gets the same `stated` value as now, including 0 when fewer than 18 bytes are present. The walk stops once the total reaches wholeTextLimit, since a larger figure would be clamped anyway.

The header fields come from the file, so I treat them as hints. The extra field must fit in the remaining input, and a member length is used only if it leaves room for the eight-byte trailer after the header and does not run past the end. Otherwise the helper returns 0 and the walk falls back to the end of the input. I considered refusing a file outright when its total exceeds the limit, but a wrong BC length in an otherwise sound member would then turn a readable file into a failure. The sum only picks the starting size, and libdeflate still decides where members end.

Ordinary concatenated members carry no compressed length, so the start can still be too small for them. That is why the growth step changes as well. Instead of only doubling, it goes at least to `outAt` plus eight times the input still to be read. In the two-member example the first attempt fails at 4,096 bytes, the buffer then grows to 8,004,000, the first member fits, and the second fits in the 4,000 bytes left. Eleven retries become one. Text that compresses better than eight to one still falls back on doubling.

Starting at the full reserved capacity would also avoid most retries, but the present comment argues against it: growing a vector writes zeros over every new byte, and the buffer is reused across files. I keep that argument for the start and pay for the larger fill only after an attempt has failed. At that point the buffer is known to be too small, and filling once is probably much cheaper than inflating repeatedly.

Two details concern the vector itself. When the capacity is too small at the start, I clear `text` before reserving, because it may still hold the previous file and that content need not be copied. During growth the completed members must survive, so there I reserve without clearing. Reserving explicitly also matters for the bound, since a bare resize may round the capacity up to twice the old size and pass the limit. The check that returns false at wholeTextLimit stays ahead of the growth, and each step still strictly enlarges the buffer, so the loop cannot stall.

Callers such as the chain reader and the batch tools pass a vector and test the boolean, so nothing changes for them except the work done and the capacity requested. Tests should pin down the contents: a large member followed by a tiny one, BGZF members ending in an empty one, and a BC length that is wrong while the member itself is sound. Each should return true with exactly the concatenated text. A reused vector that held a longer file is worth covering too, because the final size must come from what was inflated.

@@ -12,6 +12,16 @@
 
 namespace pairpot {
 namespace {
+
+// Text files of atom records compress about eight to one; more than sixteen to one is doubted.
+constexpr size_t usualRatio = 8;
+constexpr size_t mostRatio = 16;
+constexpr size_t leastStart = 4096;
+
+// The text that `packed` compressed bytes give at this ratio, at most wholeTextLimit.
+size_t TextOf(size_t packed, size_t ratio) {
+  return ratio * std::min(packed, wholeTextLimit / ratio);
+}
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -48,6 +58,40 @@
   return left >= 2 && at[0] == 0x1f && at[1] == 0x8b;
 }
 
+size_t LittleEndian(const unsigned char* at, size_t bytes) {
+  size_t value = 0;
+  while (bytes-- > 0) value = value << 8 | at[bytes];
+  return value;
+}
+
+// The compressed length of the gzip member at `at` when its header states it, as blocked gzip
+// (BGZF) does in an extra field marked BC; 0 when there is none or it cannot be right.
+size_t StatedMemberLength(const unsigned char* at, size_t left) {
+  if (left < 12 || !(at[3] & 4)) return 0;  // no extra fields
+  const size_t end = 12 + LittleEndian(at + 10, 2);
+  if (end > left) return 0;
+  for (size_t field = 12; field + 6 <= end; field += 4 + LittleEndian(at + field + 2, 2)) {
+    if (at[field] != 'B' || at[field + 1] != 'C') continue;
+    const size_t length = LittleEndian(at + field + 4, 2) + 1;
+    return length >= end + 8 && length <= left ? length : 0;
+  }
+  return 0;
+}
+
+// The sizes (modulo 2^32) that the members state in their last four bytes, added up. A member
+// of unstated length is taken to reach the end of the input, as the usual single member does.
+size_t StatedTextSize(const unsigned char* in, size_t inSize) {
+  size_t total = 0, at = 0;
+  while (total < wholeTextLimit && IsGzipMember(in + at, inSize - at)) {
+    const size_t length = StatedMemberLength(in + at, inSize - at);
+    const size_t end = length ? at + length : inSize;
+    if (end - at < 18) break;  // shorter than any whole member
+    total += LittleEndian(in + end - 4, 4);
+    at = end;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool ReadWholeText(const char* path, std::vector<char>& text) {
@@ -61,19 +105,17 @@
   }
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (!decompressor) return false;
-  // Text files of atom records compress about eight to one; the buffer grows when that is short.
-  if (text.capacity() < 8 * inSize) text.reserve(8 * inSize);
-  // Sized to what the last member says it holds (its size modulo 2^32, exact for the usual single
-  // member), not to the whole capacity: growing a vector writes zeros over every new byte, and
-  // the buffer is used again for every file. A size that cannot be right (more than sixteen to
-  // one, or hardly any) is only a start, and the loop below grows the buffer as it has to.
-  const size_t stated = inSize >= 18 ? static_cast<size_t>(in[inSize - 4]) |
-                                           static_cast<size_t>(in[inSize - 3]) << 8 |
-                                           static_cast<size_t>(in[inSize - 2]) << 16 |
-                                           static_cast<size_t>(in[inSize - 1]) << 24
-                                     : 0;
-  const size_t most = std::min(std::max(size_t{4096}, 16 * inSize), wholeTextLimit);
-  text.resize(std::clamp(stated, size_t{4096}, most));
+  // Sized to what the members say they hold, not to the whole capacity: growing a vector writes
+  // zeros over every new byte, and the buffer is used again for every file. A size that cannot
+  // be right is only a start, and the loop below grows the buffer as it has to.
+  const size_t most = std::max(leastStart, TextOf(inSize, mostRatio));
+  const size_t start = std::clamp(StatedTextSize(in, inSize), leastStart, most);
+  const size_t room = std::max(start, TextOf(inSize, usualRatio));
+  if (text.capacity() < room) {
+    text.clear();  // the last file's text need not be copied
+    text.reserve(room);
+  }
+  text.resize(start);
   size_t inAt = 0, outAt = 0;
   while (IsGzipMember(in + inAt, inSize - inAt)) {
     size_t used = 0, made = 0;
@@ -82,7 +124,11 @@
         &made);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (text.size() >= wholeTextLimit) return false;
-      text.resize(std::min(2 * text.size(), wholeTextLimit));
+      // The member is inflated again from its beginning, so go at once to what the rest of the
+      // input usually gives. Reserved first, as resize alone may take more than the limit.
+      const size_t wanted = std::max(2 * text.size(), outAt + TextOf(inSize - inAt, usualRatio));
+      text.reserve(std::min(wanted, wholeTextLimit));
+      text.resize(std::min(wanted, wholeTextLimit));
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) return false;
